The manual page shows an option's value or a command's argument only by its placeholder, such as N. It does not add what the parser accepts there, so readers find out a limit only when a call is refused as bad usage. The page should state in German which values are allowed wherever a count, a number or a Windows-1252 name is expected. Free text needs no such remark.

For each option the page writes the names in bold, the `valueName` in italics when there is one, and then `o.help` on a line of its own. Nothing in that output depends on `o.kind`, although `OptionSpec` and `PositionalSpec` both carry a `ValueKind` and the parser refuses a value that does not match it. Unless the author of a help text happens to mention the limit, the reader sees a bare placeholder. The information is already in the command table, and the page simply does not use it.

I want to derive the remark from the kind rather than extend the individual help texts. Those texts belong to the commands, so the same range would have to be repeated for each option and could drift away from the declared kind. One function, `valueRule`, maps a kind to a German phrase, and `writeValueRule` prints it after the placeholder as a sentence. Both options and positionals go through it, so their wording agrees. The switch names each enumerator and has no default, so a compiler with switch warnings enabled can point at a kind that is added later.

Take an option with `valueName` "N" and kind `Count`. Today its entry ends with the help line. With the change, a `.br` request follows, and then "N ist eine ganze Zahl von 0 bis 4294967295." For a positional named NAME of kind `Cp1252Name`, the new source line is "NAME ist ein Name, dessen Zeichen alle in Windows\-1252 vorkommen.", because the phrase passes through `roffText` like the other text and its minus sign is escaped. A `Text` value yields `nullptr` from `valueRule`, so nothing is written and its entry keeps its present form.

Two details matter for placement. The positionals' remarks have to come before the return for commands without options, otherwise a command that takes only arguments would lose them. For options, the remark must depend on `o.valueName`, because that pointer is `nullptr` for a switch and `roffText` takes a `std::string`, which must not be built from a null pointer. The `.br` starts the sentence on a new output line, so it does not run into a help text that has no full stop at its end.

The existing test looks for each summary and each help text in the page, and both are still written unchanged. A new test should walk `commands()` and, for each option with a `valueName` and kind `Count`, look for the sentence with that placeholder, with the same check for positionals and for the other two kinds. It should also check that a `Text` option's help is not followed by such a remark. If a finished copy of the page is stored somewhere, it probably has to be written again with the tools that call `writeManPage`; that still has to be checked.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// What the parser accepts for a value of this kind, worded to follow "N ist"; nullptr for
+// Text, which needs no remark.
+const char* valueRule(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Text:
+        return nullptr;
+    case ValueKind::Count:
+        return "eine ganze Zahl von 0 bis 4294967295";
+    case ValueKind::Number:
+        return "eine Zahl ab 0";
+    case ValueKind::Cp1252Name:
+        return "ein Name, dessen Zeichen alle in Windows-1252 vorkommen";
+    }
+    return nullptr;
+}
+
+// A line of its own below the text before it, naming the value by its placeholder.
+void writeValueRule(std::ostream& os, const char* placeholder, ValueKind kind) {
+    const char* rule = valueRule(kind);
+    if (!rule) return;
+    os << ".br\n" << roffText(placeholder) << " ist " << roffText(rule) << ".\n";
+}
+
 void writeCommand(std::ostream& os, const Command& c) {
     // After .TP the first line is the tag, here the usage in bold, and what follows is the
     // indented text. The fixed roff code stays outside roffText(), which would escape its
@@ -48,6 +71,8 @@
                << (std::string_view(p.name).ends_with(".BIN") ? "Standardeingabe"
                                                               : "Standardausgabe")
                << ".\n";
+    for (const PositionalSpec& p : c.syntax.positionals)
+        writeValueRule(os, p.name, p.kind);
     // Leaves before the indented block is opened, so details are written only for a command that
     // also has options, as check does.
     if (c.syntax.options.empty()) return;
@@ -62,6 +87,8 @@
         os << roffText(o.name) << "\\fR";
         if (o.valueName) os << " \\fI" << roffText(o.valueName) << "\\fR";
         os << "\n" << roffText(o.help) << "\n";
+        // A switch has no placeholder and takes no value.
+        if (o.valueName) writeValueRule(os, o.valueName, o.kind);
     }
     os << ".RE\n";
     // The details end in a line break of their own, which puts the .fi behind them at the start of
